When a start finds the save folder held by a running game of another build, it prints a line and ends, and the running game stays wherever it is, possibly minimised or behind other windows. It should come to the front, restored if minimised, as a running game of the same build does. The terminal line should say so when that game answers the request.

Today the two "already running" cases behave differently. When FindWindowA finds a window, AnotherStartIsRunning calls SetForegroundWindow on it, restores it if IsIconic says it is minimised, and reports that the game was asked to come to the front. When only folderLock is held elsewhere, the start logs the same fatal line, prints that another build is running and returns kExitFailedStart. Nothing in that branch contacts the running game, so a player who has minimised it gets a line on the terminal and no window.

The means to fix this already exist. folderLock is a plat::SingleInstance, and its holder listens for requests beside the lock file. SingleInstance::Ask can send "FOREGROUND" and gets "OK" back. However, asking is only half of the work. Requests wait until the holder's main thread calls ServeRequests, which passes them to a handler, and the main loop here has an empty body and sets no handler on folderLock. So both ends need to change: the second start asks, and the running game serves the lock's requests after each Step that returns true.

I send only "FOREGROUND" rather than following it with "ISICONIC" and "RESTORE". The running game knows whether its own window is minimised, so its handler can raise and restore in one go, and the iconic state does not have to be published on every pass. Raising and then restoring is exactly what AnotherStartIsRunning does with its window, so both paths can share one small helper with the calls in the same order. The handler captures app, which is safe because it runs only inside ServeRequests, and that is called only within the loop, before app is deleted.

Suppose the caption's title is "Game", the save folder is "/tmp/s/" and a different build holds the lock. At present the terminal line ends with "already running with the save folder /tmp/s/; this start ends." and the other window does not move. With the change, if the holder answers "OK", the line ends with "/tmp/s/; that game was asked to come to the front, and this start ends." If the holder does not answer, Ask returns false after at most a second and the present wording stays, so the line never claims a request that nobody took. The exit status is kExitFailedStart either way.

A request that arrives while the running game is still in Init waits until the first Step has returned true. One that arrives after the loop has ended is answered but raises nothing, which is fine for a game that is shutting down. A running build from before this change probably answers "OK" too without moving its window, so the wording says "asked" and promises no more. A test should hold the folder's lock with a SingleInstance, run a second start, and check that the holder received one request and that the line mentions it. Another should send "FOREGROUND" to a running application with a minimised window and check that the window is restored.

@@ -30,14 +30,26 @@
   std::fflush(stderr);
 }
 
+// Raises a game's window, restored when minimised.
+void BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Asks the game that holds a lock file to come to the front. False when it does not
+// answer (it may be starting or ending just now).
+bool AskHolderToFront(const std::string& lockPath) {
+  std::string reply;
+  return plat::SingleInstance::Ask(lockPath, "FOREGROUND", &reply) && reply == "OK";
+}
+
 // Another start holds the save folder: it comes to the front (restored when minimised).
 // Nothing of this start has touched the log or the settings, which are the running game's.
 bool AnotherStartIsRunning(const std::string& caption, const std::string& saveFolder) {
   HWND running = FindWindowA(caption.c_str(), nullptr);
   if (!running) return false;
   LOG_LINE(MSG_FATAL) << "Already one instance of game running!";
-  SetForegroundWindow(running);
-  if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+  BringToFront(running);
   TellTerminal(TitleOf(caption) + " is already running with the save folder " + saveFolder +
                "; that game was asked to come to the front, and this start ends.");
   return true;
@@ -59,8 +71,10 @@
   plat::SingleInstance folderLock(saveFolder + kFolderLockName);
   if (!folderLock.Acquire() && folderLock.HeldElsewhere()) {
     LOG_LINE(MSG_FATAL) << "Already one instance of game running!";
+    // That game has another window class, so it is reached through the folder's lock.
+    const bool asked = AskHolderToFront(folderLock.LockPath());
     TellTerminal(TitleOf(caption) + " (another build of it) is already running with the save folder " + saveFolder +
-                 "; this start ends.");
+                 (asked ? "; that game was asked to come to the front, and this start ends." : "; this start ends."));
     return kExitFailedStart;
   }
 
@@ -94,7 +108,11 @@
   // still stopped in order below.
   const bool started = app->Init();
   if (started) {
+    // A start of another build asks through the folder's lock for this game to come to the
+    // front; the requests wait there until the main thread serves them.
+    folderLock.SetHandler([app](plat::SingleInstance::Request) { BringToFront(app->GetWindow()); });
     while (app->Step()) {
+      folderLock.ServeRequests();
     }
   }
 
